`UserDefaults` can write a settings file that it later refuses to read. If the stored values encode to more than `kMaxFileBytes`, the save succeeds, but the next start moves the file aside as `.damaged` and the user loses every setting, including the sign-in. A store that has grown past that limit should count as a failed write: the older file stays as it was, the values stay in memory, and saving works again once they fit. `saveOrRemoveFile()` must still get the old file off the disk in that situation and answer `FileRemoved`.

The reading and writing sides of this store disagree about size. The load path treats a file larger than `kMaxFileBytes` like a damaged one: it leaves the file unread and renames it to `<name>.damaged`. `saveLocked()` has no matching limit. It encodes `state_->values` and hands whatever comes out to `PrivateFiles::writeFile`. The store can therefore produce a file that its own next start rejects, and the comment in the load path, "larger than settings ever grow", is an assumption that nothing enforces.

Take a store with a sign-in token and a few flags, and let a caller set a data value of 9 MiB, which is 9437184 bytes. The limit is 8 * 1024 * 1024, or 8388608 bytes. Under the present lines the encoded list is non-nil, so if the disk accepts the write, `written` is true and `dirty` becomes false. At the next start the file is over the limit and goes aside, and the token and flags disappear with the large value. The caller is told of no failure at the moment the loss is set up.

With the check in place, the same call gets nil from the encoding step. `written` is then false without `writeFile` being reached, and `dirty` becomes true. The previous file stays on disk with the token and flags, and a restart reads it normally. The large value is still available in memory for this session. This is the contract the class already documents for a failed write, so `synchronize()` answers false and the write-failure handler hears of it under its usual once-per-failure rule. I need no new kind of outcome for callers to learn.

I considered rejecting the value in `setObject`, as happens for objects that are not property lists. That is the wrong level, because many modest values can add up to an oversized store with no single one at fault. The non-property-list case also goes through `misuse`, which throws when no guard is installed, and that is too harsh for something that depends on how much data has accumulated. Raising or dropping the limit on the reading side would give up the bound that protects a start from reading a huge file. Checking the encoded bytes just before the write covers every save, whichever value caused the growth.

The comparison has to match the reader exactly. `dataWithContentsOfRegularFile` accepts a file of at most the given length, so an encoding of exactly 8388608 bytes must still be written and only a longer one refused. I use a strict greater-than against the same `kMaxFileBytes`, which keeps the two sides from drifting apart. The check sits in `State` beside the values it encodes, and it records in `tooLarge` why there is nothing to write. The flag is recomputed at each encoding, so it clears itself once the values fit.

`saveOrRemoveFile()` needs that reason. When a save fails, it removes the file and then tries to save again, because the removal may have freed enough space. For an oversized store the second attempt cannot succeed, since free space has no bearing on the encoded length, and it would encode more than 8 MiB again for nothing. In that case I answer `FileRemoved` directly. The check comes after the one for `unreadable || error`, so a file that could not be removed still gives `NotRemoved`. Removing the older file is correct here, because it may still hold the sign-in token that the caller wants gone.

There is one cost. While the store is too large, later changes to other keys also stay in memory only, until something is removed or replaced by a smaller value. I accept that, because today those same changes reach a file that is discarded whole at the next start.

A test should save a small value, then set an oversized data value and expect `synchronize()` to be false while a second store over the same file still reads the small value and no `.damaged` file appears. Removing the large value should then make `synchronize()` true. Another test should call `saveOrRemoveFile()` on an oversized store and expect `FileRemoved` with no file left. A case at exactly the limit would pin the comparison, though it has to allow for the encoding's own overhead.

@@ -28,6 +28,19 @@
     std::shared_ptr<const RefusedChangeHandler> refusedChangeHandler;
     unsigned long long nextToken = 1;
     std::map<unsigned long long, std::shared_ptr<const ChangeObserver>> observers;
+    bool tooLarge = false; // the values, as last encoded, take more than kMaxFileBytes
+
+    // The bytes the file is to hold; nil when the values cannot be encoded or are too large. The
+    // next start would move a file above kMaxFileBytes aside unread, and every setting with it.
+    Ref<Data> encodeForFile()
+    {
+        Ref<Data> data
+            = PropertyListSerialization::dataWithPropertyList(values, PropertyListBinaryFormat_v1_0);
+        tooLarge = data && data->length() > kMaxFileBytes;
+        if (tooLarge)
+            return nullptr;
+        return data;
+    }
 };
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -66,8 +79,8 @@
         state_->values = MutableDictionary::dictionaryWithDictionary(*dictionary);
         return;
     }
-    // Damaged beyond reading, or larger than settings ever grow (and left unread): kept beside
-    // the new file for whoever wants to look at it.
+    // Damaged beyond reading, or larger than saveLocked() ever writes (and left unread): kept
+    // beside the new file for whoever wants to look at it.
     std::filesystem::path aside = file_;
     aside += ".damaged";
     std::filesystem::rename(file_, aside, error);
@@ -79,8 +92,9 @@
         state_->dirty = true;
         return false;
     }
-    Ref<Data> data
-        = PropertyListSerialization::dataWithPropertyList(state_->values, PropertyListBinaryFormat_v1_0);
+    // Values too large to be read back are a failed write like any other: the older file stays as
+    // it was, and the first save after they fit again writes them.
+    Ref<Data> data = state_->encodeForFile();
     // The settings hold the sign-in token.
     const bool written = data && PrivateFiles::writeFile(file_, data->span());
     state_->dirty = !written;
@@ -149,6 +163,9 @@
                 std::filesystem::remove(file_, error); // a missing file is no error
             if (state_->unreadable || error)
                 outcome = DiskOutcome::NotRemoved;
+            else if (state_->tooLarge)
+                // The space that the removal freed does not make the values any smaller.
+                outcome = DiskOutcome::FileRemoved;
             else
                 outcome = saveLocked() ? DiskOutcome::Saved : DiskOutcome::FileRemoved;
         }
